When several programs hold a file, `CloseProgramOf` can stop while some of them have not had their turn. One holder that refuses to end uses up the whole allowance of passes, and a run of holders that each have to be terminated uses it up too. We want the allowance to count for one holder at a time, with a stubborn holder passed over so that the next is tried, within the existing limit on passes in all. A holder that keeps restarting is then chased up to that limit. An empty file name should close nothing, where today it targets our parent process.

`CloseProgramOf` keeps one `current` holder and asks `FindProcessByModule(path, self)` for the next one. That function returns the first holder other than the single id it is given, so the loop can exclude our own process and no other. If the first holder cannot be terminated, every search returns it again, `attempts` rises on each pass, and the `for` condition ends the loop at `kClosePassesInARow`. Any holder behind it in the list has had neither a WM_CLOSE nor a termination.

The counter has a second fault. `attempts` goes up whenever `next == current` holds before the termination, and it goes back to zero only in the `else` branch, when the holder has already let go by itself. A successful termination does not reset it. Holders that each need force therefore share one count, although the header describes `kClosePassesInARow` as passes at the same holder in a row.

Two examples show this, with `kClosePassesInARow` at 8. Say process 400 refuses termination and process 520 would accept it, both holding the file. Today the loop makes eight passes at 400 and stops, and 520 is never touched. Now say nine processes without windows hold the file and each ends as soon as it is terminated. Each pass raises `attempts` by one and ends one process, so after eight passes the condition fails and the ninth process is still running.

What the loop needs is a memory of which holders it has given up on, and a count that belongs to one of them. I put both in a small class, `HolderSearch`, next to the other helpers. `Next` returns the first holder that is not in `FSkipped`, which starts with our own id, so the installer still never picks itself. `Stayed` is told that a process still holds the file after a full pass, and it answers true once that process has used up its allowance and is passed over from then on.

I considered only resetting `attempts` after a successful termination. That cures the nine processes but not the pair 400 and 520, because the search would still return 400 each time. Giving `FindProcessByModule` a list of ids to skip is no better: other code and the tests call it with a single id, and its signature is declared in the header. Dropping a holder at its first refusal would be quicker, but it would take away the repeated tries a slow program gets today, so I keep the full allowance.

With the new lines, 400 is still tried eight times. On the eighth, `Stayed` returns true, `search.Next()` gives 520, and the ninth pass closes it. When 400 is the only holder, that same call gives 0 and the loop ends after eight passes, just as it does now. The nine windowless processes never reach `Stayed`, since each is gone after its termination, so nine passes end all nine.

The limit on passes in all stays in the `for` condition and becomes the only count there. It matters more than before in one case: a holder that is terminated and returns under a new process id each time. Today the shared count stops that chase after eight passes. Now every new id is a new holder, and the loop runs up to `kCloseTotalPasses`, which is 32. The existing comment already says that only the total bound ends such a loop, so the code now agrees with it. The cost is a longer wait in that case, and also when several holders refuse in turn.

That total also sets how far passing over can reach. Four holders that all refuse use 8 passes each and so consume all 32, and a fifth would not be tried. I accept this, because the installer must not wait without end, and the file is still held in that situation anyway. The count in `Stayed` starts again when a different process stays, not when the same one briefly lets go, so a process that drops the file and takes it back does not earn a fresh allowance that way.

Changing the search means deciding what an empty path does. `FindProcessByModule` treats an empty path as a request for the parent, which is how `parent` is obtained a line earlier. If `path` is empty, `current` therefore becomes the parent process today, and the loop would close it. `HolderSearch` calls `FindHolders` directly, where an empty text could match a process whose image path cannot be read. `Next` therefore returns 0 for an empty path, and the loop never starts.

A test should copy a windowless helper, start more than `kClosePassesInARow` instances of it, call `CloseProgramOf` on the copy and expect `FindHolders` to come back empty. The refusing holder is harder to stage, since it needs a process that the test may not terminate, and that probably depends on the account the tests run under. A call with an empty name should return an empty string and leave the parent running. The remembered parent program is still set from `current == parent`, so its result for a parent that holds the file needs no new case.

@@ -1,6 +1,7 @@
 // Processes on Windows: the Restart Manager's list of a file's holders,
 // snapshots of processes and their modules, image paths, closing a window
-// with a time-limited send, terminating.
+// with a time-limited send, terminating, and the order in which the holders
+// of a file get their turn to be closed.
 #include <windows.h>
 #include <restartmanager.h>
 #include <tlhelp32.h>
@@ -131,6 +132,41 @@
   return std::find(holders.begin(), holders.end(), id) != holders.end();
 }
 
+// Picks the holders of a file one after another for CloseProgramOf. It
+// passes over our own process, and over a holder that stayed through
+// kClosePassesInARow passes, so that one program that will not end does not
+// keep the others from their turn.
+class HolderSearch {
+ public:
+  HolderSearch(const std::string& path, std::uint32_t self) : FPath(path), FSkipped{self} {}
+
+  // The first holder that is not passed over; 0 when none is left. An empty
+  // path names no file, so it has no holder.
+  std::uint32_t Next() const {
+    if (FPath.empty()) return 0;
+    for (const std::uint32_t holder : FindHolders(FPath))
+      if (holder != 0 && std::find(FSkipped.begin(), FSkipped.end(), holder) == FSkipped.end()) return holder;
+    return 0;
+  }
+
+  // Counts a pass after which id still holds the file; the count starts
+  // again when another process stays. True when id has used up its passes
+  // and is passed over from now on.
+  bool Stayed(std::uint32_t id) {
+    if (id != FLast) FPasses = 0;
+    FLast = id;
+    if (++FPasses < kClosePassesInARow) return false;
+    FSkipped.push_back(id);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  std::vector<std::uint32_t> FSkipped;
+  std::uint32_t FLast = 0;  // the process that FPasses counts for
+  int FPasses = 0;
+};
+
 // Waits until the process has ended or no longer holds path, up to ms.
 void WaitForRelease(std::uint32_t id, const std::string& path, unsigned ms) {
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
@@ -225,27 +261,27 @@
   // closes or ends itself, even when the file is its own executable.
   const std::uint32_t self = GetCurrentProcessId();
   const std::uint32_t parent = FindProcessByModule({}, self);
-  std::uint32_t current = FindProcessByModule(path, self);
-  int attempts = 0;
+  HolderSearch search(path, self);
+  std::uint32_t current = search.Next();
   std::string result;
-  // A holder that comes back under a new process id each time is a new
-  // holder on every pass: only the total bound ends that loop.
-  for (int passes = 0; current != 0 && attempts < kClosePassesInARow && passes < kCloseTotalPasses; ++passes) {
+  // A holder that will not end is passed over after its share of passes. One
+  // that comes back under a new process id each time is a new holder on
+  // every pass: only the total bound ends that loop.
+  for (int passes = 0; current != 0 && passes < kCloseTotalPasses; ++passes) {
     if (current == parent) result = ProcessExePath(current);
     TCloseWindowRequest request;
     request.ProcessId = current;
     EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&request));
     // A program that got WM_CLOSE is given time to save and end.
     if (request.Sent) WaitForRelease(current, path, request.Answered ? kCloseGraceMs : 0);
-    std::uint32_t next = FindProcessByModule(path, self);
+    std::uint32_t next = search.Next();
     if (next == current) {
-      ++attempts;
       Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, current));
       if (process && TerminateProcess(process.get(), 0))
         WaitForSingleObject(process.get(), kCloseGraceMs);  // its modules are gone once it has ended
-      next = FindProcessByModule(path, self);
-    } else {
-      attempts = 0;
+      next = search.Next();
+      // Still there after its last pass: go on to the holders behind it.
+      if (next == current && search.Stayed(current)) next = search.Next();
     }
     current = next;
   }
